Placing a socket fails for some paths that fit a socket address: when the file name is short and the folder path long, the path of the temporary socket beside it no longer fits, and the reported reason is unrelated. Such paths should work, since clients can connect to them.

The socket is first bound to `made`, a file `s` in a private folder beside the wanted path, and only later put in place. The condition before `bind` calls `address` on `made`, and `address` returns false when a path is too long for a socket. The private folder and `/s` add 12 bytes to the parent folder's path, so `made` is longer than the wanted path whenever the file name is shorter than 11 bytes. In that case `bind` is never called, yet the branch still reports `systemError("bind")`, which describes whatever `errno` last held.

Take a parent folder of 100 bytes and a file name `gui`. The wanted path is 104 bytes and fits Linux's 108-byte `sun_path`, but `made` is 112 bytes and does not. Today this ends in a misleading `bind` failure. With the new lines, the folder is opened and the socket is bound to something like `/proc/self/fd/9/s`, which creates the same file `s` in the same folder. With a 40-byte parent folder, `made` is 52 bytes, so it is bound by its own path exactly as now.

A clearer error text alone would still refuse a usable path. A shorter folder name would only move the limit, and a folder elsewhere could lie on another file system, where a hard link cannot be made. Changing the working directory would affect every thread. A descriptor of the folder avoids all of that, and I use it only when `made` does not fit, so ordinary paths do not start to depend on `/proc`. In the long case, `getsockname` returns the `/proc/self/fd` form, which a caller could notice.

The folder's descriptor has to be closed whether or not `bind` succeeds, and `errno` has to survive that `close`, because the caller builds the error text from it. If opening the folder fails, that reason is also reported under `bind`. A test should use a path that fits while its temporary neighbour does not, then expect the outcome `placed`, `holds` to be true for the returned identity, and a client to connect through the path.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -106,6 +107,27 @@
     return result;
 }
 
+// Binds `fd` to `made`, the file "s" in `folder`; false with errno set. With its "/.ttXXXXXX/s" that path can
+// be too long for a socket though the wanted one is not; the folder is then reached through a descriptor.
+bool bindMade(int fd, const QByteArray& folder, const QByteArray& made) {
+    sockaddr_un address;
+    int folderFd = -1;
+    if (!LocalSocketFile::address(QFile::decodeName(made), address)) {
+        folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) {
+            return false;
+        }
+        LocalSocketFile::address(QStringLiteral("/proc/self/fd/%1/s").arg(folderFd), address);
+    }
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (folderFd >= 0) {
+        const int number = errno; // close may change it
+        ::close(folderFd);
+        errno = number;
+    }
+    return bound;
+}
+
 } // namespace
 
 bool LocalSocketFile::address(const QString& path, sockaddr_un& out) {
@@ -139,13 +161,11 @@
         return result;
     }
     const QByteArray made = folder + "/s";
-    sockaddr_un madeAddress;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     struct stat file {};
     if (fd < 0) {
         result.error = systemError("socket");
-    } else if (!address(QFile::decodeName(made), madeAddress) ||
-               ::bind(fd, reinterpret_cast<const sockaddr*>(&madeAddress), sizeof(madeAddress)) != 0) {
+    } else if (!bindMade(fd, folder, made)) {
         result.error = systemError("bind");
     } else if (::chmod(made.constData(), S_IRUSR | S_IWUSR) != 0) {
         result.error = systemError("chmod");
